An MP4 atom may store its size as a 64-bit number behind its name, with 1 in the usual size field. The nesting check does not recognise such atoms, so its answer is wrong for files that use them. It should treat them like atoms with a 32-bit size.

`AtomAt` reads the first four bytes as the size and rejects any value below 8. A value of 1 is how MP4 says that the real size follows the name as eight bytes, so an atom written that way comes back as an empty `Piece`. `NestsTooDeep` compares `AtomAt(piece).bytes` with `piece.size()` and returns false when they differ, so a whole atom in this form is never examined. `InsideOfAtom` also relies on `AtomAt`, so it does not find such an atom inside another one either.

I want `AtomAt` to read the 64-bit size and report the header length that goes with it, 16 instead of 8. `Piece` already has a `header` field, and the Matroska lambda already uses it, so the MP4 side can do the same. Changing `AtomAt` alone is not enough, because `InsideOfAtom` looks at the fixed places 8, 12 and 16, and the check for `cmov` looks at byte 12. Both assume a header of 8 bytes, so both have to count from the real header.

Take a `moov` of 32 bytes with 1 in its size field, 32 as its 64-bit size, and a `cmov` atom of 16 bytes inside. Today `AtomAt` sees 1, returns nothing, and the answer is false. With the new lines the header is 16 and `bytes` is 32, `cmov` is found at byte 20, and the answer is true. The same content with a 32-bit size is 24 bytes long. It still has a header of 8, so `cmov` is still looked for at byte 12 and the answer stays true.

An atom that says 1 but has fewer than 16 bytes, or whose 64-bit size is below 16 or beyond the available bytes, is still no piece. The name is checked at bytes 4 to 7 in both forms. Tests should pin down the packed example, a chain of 64-bit atoms on both sides of the limit, 64-bit atoms with four bytes of numbers before their children, and a 64-bit header that is cut short. I still have to check whether the caller in `file_source.cpp` passes on pieces with a 64-bit size, since it probably works out their extent itself.

@@ -20,19 +20,23 @@
     std::size_t bytes = 0;   ///< with the header
 };
 
-/// An atom of MP4 that ends within these bytes.
+/// An atom of MP4 that ends within these bytes. If its size is given as 1, the real one follows the
+/// name, as eight bytes.
 Piece AtomAt(std::string_view bytes) {
-    constexpr std::size_t kHeader = 8;
-    const std::uint64_t size = NumberAt(bytes, 0, 4);
+    constexpr std::size_t kShort = 8;
+    constexpr std::size_t kLong = 16;
+    const std::uint64_t number = NumberAt(bytes, 0, 4);
+    const std::size_t header = number == 1 ? kLong : kShort;
+    const std::uint64_t size = number == 1 ? NumberAt(bytes, kShort, 8) : number;
     const auto isLetter = [](char c) {
         const auto letter = static_cast<unsigned char>(c);
         return letter >= ' ' && letter != 0x7F;
     };
-    if (bytes.size() < kHeader || size < kHeader || size > bytes.size() ||
-        !std::all_of(bytes.begin() + 4, bytes.begin() + kHeader, isLetter)) {
+    if (bytes.size() < header || size < header || size > bytes.size() ||
+        !std::all_of(bytes.begin() + 4, bytes.begin() + kShort, isLetter)) {
         return {};
     }
-    return {kHeader, static_cast<std::size_t>(size)};
+    return {header, static_cast<std::size_t>(size)};
 }
 
 /// An element of Matroska. One that goes on beyond these bytes, or says that it does not know how
@@ -57,10 +61,10 @@
                                  std::min<std::uint64_t>(size, bytes.size() - header))};
 }
 
-/// How many bytes behind the header the pieces within an atom begin, if it looks as if there were
-/// any: some have a few numbers first.
-std::size_t InsideOfAtom(std::string_view atom) {
-    for (const std::size_t place : {8U, 12U, 16U}) {
+/// Where in an atom with a header of so many bytes the pieces within it begin, if it looks as if
+/// there were any: some have a few numbers first.
+std::size_t InsideOfAtom(std::string_view atom, std::size_t header) {
+    for (const std::size_t place : {header, header + 4, header + 8}) {
         if (atom.size() >= place + 8 && AtomAt(atom.substr(place)).bytes > 0) {
             return place;
         }
@@ -104,14 +108,15 @@
             return holds ? found.header : 0;
         });
     }
-    if (piece.size() < 8 || AtomAt(piece).bytes != piece.size()) {
+    const Piece whole = AtomAt(piece);
+    if (piece.size() < 8 || whole.bytes != piece.size()) {
         return false;
     }
     // Packed, a few bytes can be any number of levels.
-    const bool packed = piece.substr(4).starts_with("moov") && piece.size() > 16 &&
-                        piece.substr(12).starts_with("cmov");
-    return packed || HasTooManyLevels(piece, &AtomAt, [](std::string_view atom, Piece) {
-               return InsideOfAtom(atom);
+    const bool packed = piece.substr(4).starts_with("moov") && piece.size() > whole.header + 8 &&
+                        piece.substr(whole.header + 4).starts_with("cmov");
+    return packed || HasTooManyLevels(piece, &AtomAt, [](std::string_view atom, Piece found) {
+               return InsideOfAtom(atom, found.header);
            });
 }
 
